A close of the Orvane chart objects that is put off during a card scan should end the opening after the file in hand. Today that holds only while the card's ordinary and background charts are tried. If the close arrives before one of those has opened, SetupMaps still goes on to open every demo chart it has set aside, and it sets OrvaneDemoChartFlag for charts that are about to be closed. Please make the demo charts respect a put-off close in the same way. Scans without a put-off close must open the same charts as before.

SetupMaps opens charts in two passes. The first walks the card's file list and opens what the source allows, and it puts demo charts into the demos vector on the way. The second opens those demo charts when the first pass opened nothing, or when it opened one chart and OrvaneBackgroundChart is set. The first pass calls deferred() in its loop condition, so it stops when DeferredClose becomes non-zero. The second pass is a plain range loop over demos that calls AddChart for each entry and never looks at DeferredClose.

The two passes interact badly, because stopping the first one early makes the second more likely to run. A close that arrives early leaves opened at 0, and 0 is exactly the value that the demo condition reads as an empty card. The scan therefore cannot tell a card without usable charts from a card it stopped looking at. It treats both as a reason to open the demo charts.

Take a card with demo charts at positions 0 and 1 and a background chart at position 2, and let another thread ask for a close while position 1 is in hand. Under the present lines both demo charts are already in demos, and the check before position 2 ends the loop with opened at 0. The condition holds, both demo charts go through AddChart, opened becomes 2 and OrvaneDemoChartFlag is stored as 1.

With the new lines the first pass ends at the same point, with opened still 0 and the same trace line. OpenDemos is then entered, but it calls ClosePending before the first demo chart, gets true and leaves its loop. It returns 0, so opened stays 0, no file is opened and OrvaneDemoChartFlag is not touched. The scan goes straight on to clearing the busy mark.

The wasted file work is the smaller part of the harm. The opening comment says that SetupMaps carries out a put-off close when it finishes, so these demo charts are opened only to be closed again, and the close waits longer for it. The flag matters more. It is a process-wide atomic that makes Orvane charts count as usable at every scale, and nothing in this stretch sets it back, so it probably outlives the charts it was set for.

The smallest remedy would be another call of deferred() in the demo loop. I prefer to go a little further, because the opening of a file is currently spelled out three times: two AddChart calls in the conditional expression and a third in the demo loop. They differ only in components and rank. The stop rule was missed in one pass because each pass is written on its own, so I want the opening, the busy mark and the check for a close in one place that both passes use.

That place is tChartOpening, a small class in the anonymous namespace. Open chooses kBackgroundComponents with kBackgroundRank, or kChartComponents with kChartRank, from one bool, and it compares the result of AddChart with -1. Those are the same arguments and the same test as today. ClosePending replaces the deferred lambda and reads DeferredClose under DrawingLock as before. It needs no new access to tDatabase, since DrawingLock and DeferredClose are public members.

Another possibility is to test for the close once, in the condition that guards the demo pass. That would repair the example above, but not a close that arrives while the demo charts themselves are being opened. With three demo charts and a close during the first one, all three would still be opened. By asking before each demo chart, the new lines open the first, stop before the second and return 1. The flag is then 1, which is right because a demo chart really was opened.

I also considered letting Open itself refuse when a close is pending. That would add a second check for each ordinary file, between the one in the loop condition and the AddChart call, and false would then mean two different things. Keeping the check in the two loops leaves the first pass with exactly the stopping points it has now, and false from Open keeps its single meaning that the cache did not take the file.

The busy mark becomes the lifetime of the object: the constructor sets Busy to 1 and the destructor sets it to 0, both under DrawingLock. The order relative to the claim is important here. The mark has to be cleared before the claim is settled in the block that follows, and an ordinary local object would live until the end of SetupMaps. I therefore hold it in a std::optional and call reset() where markBusy(0) stands today. This needs the optional header.

The optional also covers the case of no data set. The present code guards each step with if (set), while the trace line is printed whether or not there is a set. I keep that: opening stays empty when set is null, the demo condition tests opening instead of set, and reset() on an empty optional does nothing. The one small difference is that NavChartCache::Instance() is then not called at all, which should not matter because nothing would be opened through it.

What must not move is the rule for demo charts on an undisturbed scan. If one background chart opens and two demo charts are set aside, opened is 1 and OrvaneBackgroundChart is 1, so the demo charts join and the total is 3 under both the old and the new lines. Two opened ordinary charts still keep the demo charts out. I leave the meaning of OrvaneBackgroundChart alone, including the fact that it is never cleared, because that is a separate question about which cards count as empty.

The lock use stays modest. ClosePending holds DrawingLock only for one read and lets it go before AddChart runs, so no file is opened under the lock, and the extra cost is one short lock per demo chart. A close can still arrive just after the check, in which case that one chart is opened first. This is the same "file in hand" allowance that the first pass already has. The return value in the put-off case should not change, since the claim handling further down probably decides it from the claim state, but I still have to check that.

A test should ask for a close during a scan of a card that holds only demo charts, and then expect OrvaneDemoChartFlag to remain 0 and no demo chart to have been added. A second case should let the close arrive after the first of several demo charts and expect exactly one to be opened. The undisturbed case with one background chart and demo charts needs pinning as well, so that the shared opening code keeps the components and ranks it has now. Callers use SetupMaps with no arguments and a bool result, and that signature stays.

@@ -2,6 +2,7 @@
 // the card's chart sets opened into them after each trigger.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,10 @@
 // fills the data set with the card's chart files. LoadChartOptions takes the Orvane claim,
 // replaces the objects, publishes them under DrawingLock, frees the claim and triggers the scan.
 // After its delay the scan runs SetupMaps, which takes the claim itself, opens the files the
-// source allows and then frees the claim or carries out a close that was put off meanwhile. The
-// claim guards use of the objects; the lock guards the pointers, the busy mark and the claim
-// value.
+// source allows and then frees the claim or carries out a close that was put off meanwhile. Such
+// a close also ends the opening after the file in hand, whether that is a card chart or a demo
+// chart. The claim guards use of the objects; the lock guards the pointers, the busy mark and the
+// claim value.
 constexpr int32_t kLocalOffsetRecord = 22;
 constexpr int32_t kOpenFileLimit = 2;
 constexpr uint32_t kBackgroundComponents = 127;
@@ -73,10 +75,61 @@
   return source;
 }
 
-struct tDemoFile {
+// A chart file of the card, by what the cache needs to open it.
+struct tChartFile {
   std::string Path;
   int32_t FileId;
   int32_t Device;
+};
+
+// The opening of chart files into the claimed data set. The set is marked busy for as long as the
+// object lives, so the object has to go before the claim is given up.
+class tChartOpening {
+public:
+  tChartOpening(tDatabase& database, Orvane::NavChartDataSet& set) : database_(database), set_(set) {
+    MarkBusy(1);
+  }
+  ~tChartOpening() { MarkBusy(0); }
+  tChartOpening(const tChartOpening&) = delete;
+  tChartOpening& operator=(const tChartOpening&) = delete;
+
+  // Whether a close waits for the claim's release, which would close anything opened from now on.
+  // Asked before each file, since the close can come at any time.
+  bool ClosePending() {
+    tLockScope lock(database_.DrawingLock);
+    return database_.DeferredClose != 0;
+  }
+
+  // Opens the file as a background or an ordinary chart; false when the cache does not take it.
+  bool Open(const tChartFile& file, bool background) {
+    const uint32_t components = background ? kBackgroundComponents : kChartComponents;
+    const int32_t rank = background ? kBackgroundRank : kChartRank;
+    return cache_.AddChart(set_, file.Path, file.FileId, file.Device, components, rank) != -1;
+  }
+
+  // Opens the demo charts set aside, up to a put-off close: how many were opened.
+  int32_t OpenDemos(const std::vector<tChartFile>& demos) {
+    int32_t opened = 0;
+    for (const tChartFile& demo : demos) {
+      if (ClosePending()) break;
+      if (!Open(demo, false)) continue;
+      ++opened;
+      OrvaneDemoChartFlag.store(1);
+    }
+    return opened;
+  }
+
+private:
+  // Frames and closes read the busy mark under the drawing lock, whatever
+  // the claim: it changes under the lock too.
+  void MarkBusy(uint8_t busy) {
+    tLockScope lock(database_.DrawingLock);
+    set_.Busy = busy;
+  }
+
+  tDatabase& database_;
+  Orvane::NavChartDataSet& set_;
+  Orvane::NavChartCache& cache_ = Orvane::NavChartCache::Instance();
 };
 
 }  // namespace
@@ -155,57 +208,40 @@
   }
 
   int32_t opened = 0;
-  std::vector<tDemoFile> demos;
-  Orvane::NavChartCache& cache = Orvane::NavChartCache::Instance();
-  auto deferred = [this] {
-    tLockScope lock(DrawingLock);
-    return DeferredClose != 0;
-  };
-  // Frames and closes read the busy mark under the drawing lock, whatever
-  // the claim: it changes under the lock too.
-  auto markBusy = [this, set](uint8_t busy) {
-    tLockScope lock(DrawingLock);
-    set->Busy = busy;
-  };
+  std::vector<tChartFile> demos;
+  // Stays empty without a data set; nothing is opened then.
+  std::optional<tChartOpening> opening;
   if (set) {
-    markBusy(1);
+    opening.emplace(*this, *set);
     // The put-off close is looked up again before each file, so a close requested during a long
     // scan takes effect after the file in hand.
-    for (int32_t position = 0; position < count && !deferred(); ++position) {
+    for (int32_t position = 0; position < count && !opening->ClosePending(); ++position) {
       tFlashFileInfo info;
       if (flash.GetFileInfo(position, info) != 0) continue;
       const tOrvaneFileName name = OrvaneFileNameOf(info.Name);
       if (!name.IsChart()) continue;
-      const std::string path = info.Name.ToUtf8().Get();
+      const tChartFile file{info.Name.ToUtf8().Get(), int32_t(info.FileId), info.DeviceIndex};
       // Demo charts are set aside, since whether they are wanted is known only after the card's
       // other charts have been tried.
       if (name.Demo) {
-        demos.push_back({path, int32_t(info.FileId), info.DeviceIndex});
+        demos.push_back(file);
         continue;
       }
       if (info.Busy || info.FileKind != kFileKindOrvaneChart) continue;
       if (!OrvaneSourceOpens(source, name.Base(), name.Background)) continue;
-      const int32_t chart = name.Background
-                                ? cache.AddChart(*set, path, int32_t(info.FileId), info.DeviceIndex,
-                                                 kBackgroundComponents, kBackgroundRank)
-                                : cache.AddChart(*set, path, int32_t(info.FileId), info.DeviceIndex,
-                                                 kChartComponents, kChartRank);
-      if (chart == -1) continue;
+      if (!opening->Open(file, name.Background)) continue;
       if (name.Background) OrvaneBackgroundChart.store(1);
       ++opened;
     }
   }
   DebugPrint("Setup Maps time=%ldms %i\n", long(GetMilliseconds() - start), int(opened));
   // One opened chart with the background flag set is treated like an empty card, so the demo
-  // charts join it. Two opened charts keep them out.
-  if (set && (opened == 0 || (opened == 1 && OrvaneBackgroundChart.load()))) {
-    for (const tDemoFile& demo : demos)
-      if (cache.AddChart(*set, demo.Path, demo.FileId, demo.Device, kChartComponents, kChartRank) != -1) {
-        ++opened;
-        OrvaneDemoChartFlag.store(1);
-      }
-  }
-  if (set) markBusy(0);
+  // charts join it. Two opened charts keep them out. A scan that a put-off close cut short can look
+  // empty as well, which is why OpenDemos asks for the close again.
+  if (opening && (opened == 0 || (opened == 1 && OrvaneBackgroundChart.load())))
+    opened += opening->OpenDemos(demos);
+  // Clears the busy mark while the claim is still held.
+  opening.reset();
 
   bool withEvent = false;
   {
